make_screenshot has no way to render anything at a chosen zoom. Its shots show the windows at whatever zoom the program starts with, so text that is cut off or controls that collide at a larger zoom go unseen.

Add a mode, `make_screenshot --zoom DATAFILE OUT_DIR PERCENTS NAME...`, where PERCENTS is a list such as `100,150`. It opens the path of names and selects the last one. For each zoom step reached it writes the main window, the name entry dialog, the Options dialog and the print preview, with the zoom in the file names. A malformed list is refused. The existing modes keep their results.

This program exists so that somebody can judge the look of the windows by eye. The main window has a zoom, and the dialogs it opens are meant to follow it. None of the modes touched here asks for a zoom: `mainWindowShot` goes from opening the names straight to saving the window, and `recoveryShot` sets none before it saves the recovered window and the Options dialog. Layout faults that appear only at a larger zoom therefore have to be found by hand in the running program.

The need is for a comparison, so one command should give the same windows at several zooms. I want one mode that takes the list of zooms and walks through it within a single session. The path is then opened once, and the shots differ in the zoom and in nothing else that I choose.

The obvious alternative is a zoom option placed in front of every existing mode. I decide against it for two reasons. The recovery question comes up while `program.start` is still running, so a zoom set on the window after the start would come too late for that shot. Each mode would also have to be run once per zoom, and the output names would collide unless the caller changed them every time.

`MainWindow::setZoom` suits this job better than `stepZoom`. It takes the step nearest to the requested percent whatever the screen, while `stepZoom` refuses a zoom at which the window would not fit. A screenshot tool often runs on a small virtual screen, and a refusal there would silently give the wrong picture.

Because `setZoom` goes to the nearest step, the zoom asked for and the zoom reached can differ. I read `w.zoom()` back and put that number in the file names, so a file never claims a zoom that it does not show. Two requested values can also land on the same step. In that case the second one is skipped, since it would only write the same four files again.

Four windows are worth taking at each step: the main window, the name entry dialog, the Options dialog and the print preview. The name dialog comes from choosing Add in the Edit menu, which `recoveryShot` already does after opening a path. Closing it counts as cancelling, so the tree should stay unchanged and the next zoom should start from the same state. The preview is closed without pressing Print, so no listing should be written.

The preview needs some care about what is selected. I open every name but the last and only click the last one, so the current cell has a selected entry when Print Preview is chosen. With a single name this means a plain click in the current cell, which is probably cell 0 after the start. I expect the preview to accept a selection in a deeper cell too, but that still has to be checked by running the mode with a longer path.

For the name dialog I use `grabModal<QWidget>` and `close()`. `NameDialog` is only forward-declared in the prompter's header, and the helper needs no more than a modal widget that can be grabbed and closed. The prompter also gets the main window as its owner, as `outlineShots` does, so that the dialog has a window to come up over. The prompter has a `setScale` for following the zoom, and the program probably calls it when the zoom changes.

The new mode needs three things that the present modes already do inline: opening a path of names, saving a widget after pending events are processed, and grabbing the Options dialog. Copying them would add a third loop over `openEntry` and a second copy of the Options block. I move them into `openPath`, `saveShot` and `grabOptions`, and let the present modes use these. The first two return 0 or the status from `fail`, so a caller can pass a failure straight on.

The present modes must not change in what they write or report. `openPath` keeps the "not listed:" message with the offending name, and `saveShot` keeps "cannot write" with the file's path. Events are still processed immediately before each grab that I replace, including the two menu shots. In `recoveryShot` the Options dialog is still rejected after its picture is taken, and a failure there still reports `options.png`.

The list of zooms is parsed before the program is built, so a bad list fails quickly. Each part between commas must be a whole number above 0, and one bad part makes the whole list invalid. Taking the good parts of a mistyped list would leave the user wondering why a picture is missing.

Take `--zoom tree.qmd shots 100,150 A B`. At present no branch in `main` matches it, the first argument starts with `--`, and so the usage text is printed and the status is 2. With the new mode, A is opened and B is selected. If 100 and 150 are both zoom steps, the result is eight files, from `shots/window_100.png` to `shots/preview_150.png`. If `100,abc` is given instead, the message is "not a list of zooms: 100,abc" and the status is 1, with no window opened.

At least one name is required, which means five arguments counting `--zoom` itself. That makes `path.last()` safe, and a shorter command still falls through to the usage text, which now names the new mode. The comment at the top of the file has to describe the mode and its four file names, because that is where the other modes are explained. As with the other modes that write into a folder, the folder is not created; in this mode a missing one shows up as "cannot write".

A check of this change should pin down a few things. Two distinct steps should give eight files, a repeated value should add none, and a malformed list should give status 1 and no files. The data file should be unchanged afterwards, since every dialog is cancelled. The plain, `--outline` and `--recovery` modes should also be run once on the same inputs as before, because they now go through the shared helpers. Whether the pictures look right remains a matter for the eye, which is the purpose of the tool.

@@ -13,6 +13,11 @@
 //     an item added below the last NAME opened and the program ended as a crash would end it; then,
 //     opening the file again, the recovery question (recovery.png), the recovered window
 //     (recovered.png) and the Options dialog (options.png).
+//   make_screenshot --zoom DATAFILE OUT_DIR PERCENTS NAME...
+//     each NAME but the last opened in turn and the last one selected; then, at each zoom of
+//     PERCENTS ("100,150"), the main window (window_N.png), the name entry dialog (name_N.png),
+//     the Options dialog (options_N.png) and the print preview (preview_N.png). N is the zoom
+//     step nearest to the percentage asked for; a step already taken is not taken again.
 
 #include <QAction>
 #include <QApplication>
@@ -40,20 +45,32 @@
     return 1;
 }
 
-int mainWindowShot(const QStringList& args) {
-    QTemporaryDir dir;
-    qm::QtPrompter prompter;
-    qm::Program program(prompter, dir.filePath("QuillMar.ini"));
-    program.start({args[0]}, false);
-    qm::MainWindow& w = program.window();
-    for (const QString& name : args.mid(2)) {
+// Opens each of `names` in turn from the current cell, the way a user double-clicks down a
+// path. 0, or the exit status after reporting the name that is not listed.
+int openPath(qm::MainWindow& w, const QStringList& names) {
+    for (const QString& name : names) {
         if (!qm::test::openEntry(w, w.browser().CurCel(), name))
             return fail("not listed:", name);
     }
+    return 0;
+}
+
+// Saves `widget` as it looks once its pending events are done. 0, or the exit status after
+// reporting the file that could not be written.
+int saveShot(QWidget& widget, const QString& png) {
     QCoreApplication::processEvents();
-    if (!w.grab().save(args[1]))
-        return fail("cannot write", args[1]);
-    return 0;
+    return widget.grab().save(png) ? 0 : fail("cannot write", png);
+}
+
+int mainWindowShot(const QStringList& args) {
+    QTemporaryDir dir;
+    qm::QtPrompter prompter;
+    qm::Program program(prompter, dir.filePath("QuillMar.ini"));
+    program.start({args[0]}, false);
+    qm::MainWindow& w = program.window();
+    if (const int failed = openPath(w, args.mid(2)))
+        return failed;
+    return saveShot(w, args[1]);
 }
 
 // Runs `act`; the first modal window of type W it opens is made `ready`, saved to `png`, then
@@ -82,6 +99,13 @@
     return seen && grabbed;
 }
 
+// Opens the Options dialog from the File menu, saves it to `png` and cancels it.
+bool grabOptions(qm::MainWindow& w, const QString& png) {
+    return grabModal<qm::OptionsDialog>(
+        png, [&] { (void)qm::test::chooseMenu(w, qm::MenuArray::File, qm::FileOptions); },
+        [](qm::OptionsDialog* d) { d->reject(); });
+}
+
 int printShot(const QStringList& args) {
     const QString& png = args[1];
     const QString& pdf = args[2];
@@ -129,9 +153,8 @@
     for (const auto& [menu, name] : {std::pair(0, "file_menu.png"), {1, "edit_menu.png"}}) {
         QMenu* m = w.menu().topMenu(menu);
         m->popup(w.mapToGlobal(QPoint(0, 0)));
-        QCoreApplication::processEvents();
-        if (!m->grab().save(out + '/' + name))
-            return fail("cannot write", out + '/' + name);
+        if (const int failed = saveShot(*m, out + '/' + name))
+            return failed;
         m->close();
     }
     const bool warned = grabModal<QMessageBox>(
@@ -145,8 +168,7 @@
         });
     if (!warned)
         return fail("no warnings box for", args[1]);
-    QCoreApplication::processEvents();
-    return w.grab().save(out + "/imported.png") ? 0 : fail("cannot write", out + "/imported.png");
+    return saveShot(w, out + "/imported.png");
 }
 
 int recoveryShot(const QStringList& args) {
@@ -159,10 +181,8 @@
         qm::Program program(prompter, ini);
         program.start({file}, false);
         qm::MainWindow& w = program.window();
-        for (const QString& name : args.mid(2)) {
-            if (!qm::test::openEntry(w, w.browser().CurCel(), name))
-                return fail("not listed:", name);
-        }
+        if (const int failed = openPath(w, args.mid(2)))
+            return failed;
         prompter.answerName(QStringLiteral("NOT YET SAVED"));
         if (!qm::test::chooseMenu(w, qm::MenuArray::Edit, qm::EditAdd))
             return fail("cannot choose", QStringLiteral("Add"));
@@ -177,15 +197,73 @@
     if (!asked)
         return fail("no recovery question for", file);
     qm::MainWindow& w = program.window();
-    QCoreApplication::processEvents();
-    if (!w.grab().save(out + "recovered.png"))
-        return fail("cannot write", out + "recovered.png");
-    const bool options = grabModal<qm::OptionsDialog>(
-        out + "options.png",
-        [&] { (void)qm::test::chooseMenu(w, qm::MenuArray::File, qm::FileOptions); },
-        [](qm::OptionsDialog* d) { d->reject(); });
-    if (!options)
+    if (const int failed = saveShot(w, out + "recovered.png"))
+        return failed;
+    if (!grabOptions(w, out + "options.png"))
         return fail("cannot write", out + "options.png");
+    return 0;
+}
+
+// The percentages of a list such as "100,150"; empty when a part of it is not a whole number
+// above 0.
+QList<int> parseZooms(const QString& list) {
+    QList<int> zooms;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int percent = part.toInt(&ok);
+        if (!ok || percent <= 0)
+            return {};
+        zooms << percent;
+    }
+    return zooms;
+}
+
+int zoomShots(const QStringList& args) {
+    const QString& out = args[1];
+    const QList<int> zooms = parseZooms(args[2]);
+    if (zooms.isEmpty())
+        return fail("not a list of zooms:", args[2]);
+    const QStringList path = args.mid(3);
+    QTemporaryDir dir;
+    qm::QtPrompter prompter;
+    qm::Program program(prompter, dir.filePath("QuillMar.ini"));
+    program.start({args[0]}, false);
+    qm::MainWindow& w = program.window();
+    prompter.setOwner(&w);
+    if (const int failed = openPath(w, path.mid(0, path.size() - 1)))
+        return failed;
+    // Selected, not opened: the preview lists the selected item.
+    if (!qm::test::clickEntry(w, w.browser().CurCel(), path.last()))
+        return fail("not listed:", path.last());
+
+    QList<int> taken;
+    for (const int percent : zooms) {
+        w.setZoom(percent);
+        const int zoom = w.zoom(); // the step nearest to `percent`
+        if (taken.contains(zoom))
+            continue;
+        taken << zoom;
+        const auto png = [&](const char* shot) -> QString {
+            return out + '/' + shot + '_' + QString::number(zoom) + ".png";
+        };
+        if (const int failed = saveShot(w, png("window")))
+            return failed;
+        const bool named = grabModal<QWidget>(
+            png("name"),
+            [&] { (void)qm::test::chooseMenu(w, qm::MenuArray::Edit, qm::EditAdd); },
+            [](QWidget* dialog) { dialog->close(); }); // cancels: the tree stays as it is
+        if (!named)
+            return fail("cannot write", png("name"));
+        if (!grabOptions(w, png("options")))
+            return fail("cannot write", png("options"));
+        const bool previewed = grabModal<qm::PreviewWindow>(
+            png("preview"),
+            [&] { (void)qm::test::chooseMenu(w, qm::MenuArray::Print, qm::PrintPreview); },
+            [](qm::PreviewWindow* preview) { preview->close(); });
+        if (!previewed)
+            return fail("cannot write", png("preview"));
+    }
     return 0;
 }
 
@@ -204,12 +282,16 @@
         return outlineShots(args.mid(1));
     if (args.size() >= 4 && args[0] == QLatin1String("--recovery"))
         return recoveryShot(args.mid(1));
+    if (args.size() >= 5 && args[0] == QLatin1String("--zoom"))
+        return zoomShots(args.mid(1));
     if (args.size() < 2 || args[0].startsWith(QLatin1String("--"))) {
         std::fprintf(stderr, "usage: make_screenshot DATAFILE OUT.png NAME...\n"
                              "       make_screenshot --print DATAFILE PREVIEW.png LISTING.pdf "
                              "NAME\n"
                              "       make_screenshot --outline DATAFILE DOCUMENT OUT_DIR\n"
-                             "       make_screenshot --recovery DATAFILE OUTDIR NAME...\n");
+                             "       make_screenshot --recovery DATAFILE OUTDIR NAME...\n"
+                             "       make_screenshot --zoom DATAFILE OUT_DIR PERCENTS "
+                             "NAME...\n");
         return 2;
     }
     return mainWindowShot(args);
